Tidy up the test-side `Invoker` without changing how it behaves. The constructor works out the child's environment in the middle of its setup, and `call` mixes filling and splitting a byte buffer with deciding what each message means, so it is hard to see which part waits, which part parses and which part answers. The destructor and `take_events` also take more steps than they need. Make each of these read as one clear job. The tests that run the headless program should see the same environment, answers, events, error texts and timeout as today.

The loop in `call` does two jobs in one body. One pass looks for a newline in `m_buffer`. If there is none, it polls, reads a chunk, appends it and hits `continue`; if there is one, it parses the line, erases it and dispatches the message. A reader has to work out that a pass either reads bytes or handles a message, and that only the second kind reaches the code that looks at `event` and `id`. The protocol rule is short, but the buffer handling hides it.

The constructor has a similar problem on a smaller scale. It first computes which variables the child gets, by walking `environ` and then laying `env` over it, and then turns the strings into the pointer array `envp`. The first part is a pure computation on `env` and the process environment. It needs no member of the class, yet it takes up the first seven lines of the constructor and has no name to say what it produces.

I want both pieces as functions private to this source file, in an anonymous namespace. Private member functions would be the other obvious home, but they would have to be declared in the class, so the header would change for something that no user of `Invoker` needs to know about. `child_environment` takes the map and returns the strings. `next_message` takes the descriptor, the buffer by reference and the command name, because those three are all that the reading code uses from the object and the call.

For the environment, suppose the parent has `PATH=/bin` and `HOME=/a`, and `env` holds `HOME` with an empty value and `LANG` with `C`. Today the first loop keeps `PATH=/bin` and drops `HOME`, because `env` contains that name, and the second loop skips the empty `HOME` and appends `LANG=C`. The result is `PATH=/bin`, then `LANG=C`. The function runs the same two loops in the same order and gives the same two strings. The constructor must keep the returned vector in a named local, because `envp` stores pointers into its strings; a temporary inside the loop that fills `envp` would leave them dangling.

For the reading side, suppose the buffer is empty and the first read delivers `{"event":"x","pay`, and the next one delivers the rest, `load":1}` and a newline. Today the first pass finds no newline, reads and continues, the second does the same, and the third finds the newline and parses. In `next_message` the search moves into the loop condition: `nl` is `npos` at the start, is searched again after each append, and the loop ends once the second read has brought the newline. The same object comes out, and the buffer is empty afterwards in both versions.

If one read brings several lines, only the first is removed, up to and including its newline, and the rest stays in `m_buffer` for the next round or the next `call`. That is why the buffer has to be passed by reference and stay a member. A local buffer inside the function would lose whatever arrived after the first newline, such as an event sent right behind an answer.

The order of parsing and erasing deserves care. Today `nlohmann::json::parse` runs before `m_buffer.erase`, so a malformed line throws and remains in the buffer. A helper that returned the raw line would have to erase it first, and a caller that caught the exception would then find a different buffer on its next `call`. So the helper returns the parsed message and keeps parse before erase. The failure texts, `no answer to ` and `the runner ended during ` followed by the command, also stay as they are, and so does the 120000 millisecond limit for each `poll`, together with its comment about sanitizer builds.

Two smaller spots have the same kind of excess. The destructor declares `status`, passes it to `waitpid` and never looks at it. `waitpid` accepts a null pointer when the exit status is not wanted, so the whole block shrinks to one conditional call. It must stay between the two `close` calls: closing `m_in` first is what lets the runner see the end of its input, and the wait would otherwise probably block.

`take_events` moves `m_events` out, clears the moved-from vector and returns the local. That is exactly what `std::exchange` with an empty value expresses: the old contents are returned and the member is left empty. With two collected events, the first call returns both in order and a second call returns an empty vector, as it does now. `std::exchange` comes from `<utility>`, which I include directly.

No public signature changes, so the benchmark and the secrets tests that use `call` and `take_events` need nothing. The helpers cannot be reached from another file, so I would not write tests aimed at them. The existing secrets tests already go through the environment setup and the message loop whenever the headless runner is built, and they are the right check here. What they should pin down is unchanged behaviour: overridden variables reach the child, events seen while waiting are kept in order, and an answer goes to the call that asked for it.

@@ -8,14 +8,16 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
 namespace secrets_test {
 
-std::string invoke_program() { return std::string(ORTIVANE_BINARY_DIR) + "/tools/ortivane-invoke"; }
+namespace {
 
-Invoker::Invoker(const std::map<std::string, std::string>& env) {
+// The inherited variables with env laid over them; an empty value leaves the variable out.
+std::vector<std::string> child_environment(const std::map<std::string, std::string>& env) {
   std::vector<std::string> vars;
   for (char** e = environ; *e; ++e) {
     std::string var(*e);
@@ -23,6 +25,33 @@
   }
   for (const auto& [name, value] : env)
     if (!value.empty()) vars.push_back(name + "=" + value);
+  return vars;
+}
+
+// Takes the next line out of buffer, reading from fd until there is a whole one; cmd is for the errors.
+nlohmann::json next_message(int fd, std::string& buffer, const std::string& cmd) {
+  auto nl = buffer.find('\n');
+  while (nl == std::string::npos) {
+    char chunk[65536];
+    pollfd p{fd, POLLIN, 0};
+    // Generous: key derivations in a sanitizer build take seconds each.
+    if (::poll(&p, 1, 120000) <= 0) throw std::runtime_error("no answer to " + cmd);
+    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n <= 0) throw std::runtime_error("the runner ended during " + cmd);
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    nl = buffer.find('\n');
+  }
+  auto message = nlohmann::json::parse(buffer.substr(0, nl));
+  buffer.erase(0, nl + 1);
+  return message;
+}
+
+}  // namespace
+
+std::string invoke_program() { return std::string(ORTIVANE_BINARY_DIR) + "/tools/ortivane-invoke"; }
+
+Invoker::Invoker(const std::map<std::string, std::string>& env) {
+  std::vector<std::string> vars = child_environment(env);
   std::vector<char*> envp;
   for (auto& v : vars) envp.push_back(v.data());
   envp.push_back(nullptr);
@@ -47,10 +76,7 @@
 
 Invoker::~Invoker() {
   if (m_in >= 0) ::close(m_in);  // end of input: the runner answers what is pending and ends
-  if (m_pid > 0) {
-    int status = 0;
-    ::waitpid(m_pid, &status, 0);
-  }
+  if (m_pid > 0) ::waitpid(m_pid, nullptr, 0);
   if (m_out >= 0) ::close(m_out);
 }
 
@@ -60,19 +86,7 @@
   if (::write(m_in, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
     throw std::runtime_error("the runner is gone");
   while (true) {
-    auto nl = m_buffer.find('\n');
-    if (nl == std::string::npos) {
-      char chunk[65536];
-      pollfd p{m_out, POLLIN, 0};
-      // Generous: key derivations in a sanitizer build take seconds each.
-      if (::poll(&p, 1, 120000) <= 0) throw std::runtime_error("no answer to " + cmd);
-      ssize_t n = ::read(m_out, chunk, sizeof chunk);
-      if (n <= 0) throw std::runtime_error("the runner ended during " + cmd);
-      m_buffer.append(chunk, static_cast<std::size_t>(n));
-      continue;
-    }
-    auto message = nlohmann::json::parse(m_buffer.substr(0, nl));
-    m_buffer.erase(0, nl + 1);
+    auto message = next_message(m_out, m_buffer, cmd);
     if (message.contains("event")) {
       m_events.emplace_back(message["event"].get<std::string>(), message["payload"]);
     } else if (message.value("id", -1L) == id) {
@@ -83,9 +97,7 @@
 }
 
 std::vector<std::pair<std::string, nlohmann::json>> Invoker::take_events() {
-  auto out = std::move(m_events);
-  m_events.clear();
-  return out;
+  return std::exchange(m_events, {});
 }
 
 }  // namespace secrets_test
